When an event is valid JSON but has a wrong field, EventFromJSON says only which rule was broken. "event: tag element is not a string" does not tell which tag of a long list is at fault, and "event: kind is not a non-negative integer" reads the same for a string, 1.5 and -1. Please make these errors give the position of a bad tag or tag element, and say what was found instead: the JSON type, or why a number does not fit. Keep the current wording at the start of the message, never include values from the event, and accept the same input as today.

EventFromJSON turns a parsed JSON value into an Event and stops at the first member that has the wrong shape. Each of those exits calls Bad with a fixed text, so the caller learns which rule was broken and nothing about the value that broke it. For id or sig that is tolerable, because there is only one such member. For tags it is not, since an event can carry many tags and every bad element gives the same sentence.

The numeric fields lose information in a different way. ReadInteger returns a bool, and it returns false for a value that is not a number, for a fraction and for a number outside the range. By the time the created_at and kind branches see the result, those causes have collapsed into one. The text "kind is not a non-negative integer" is the same in each case, and it leaves the reader to guess which one applies.

This matters because the input comes from other programs. The relay code and the gift wrap code both pass peer data to EventFromJSON, and the person who reads the error often has to explain to another implementer what their client sends wrongly. A position and a found type are usually enough for that, and both are already known at the point of failure.

Take `{"tags":[["p","ab"],["e",5]]}`. Under the present lines the inner loop reaches the 5, if_string returns null, and the result is "event: tag element is not a string". Under the new lines the same input gives "event: tag element is not a string: tags[1][1] is a number". Both indices count from zero, which matches how one would address the element in JavaScript or in C++.

For the numeric side, take `{"kind":1.5}` and `{"kind":-1}`. Today both give "event: kind is not a non-negative integer". With the change the first ends in ": it has a fractional part" and the second in ": it is too small". A kind written as the string "1" ends in ": it is a string", which is probably the most common mistake among the three.

I keep the old sentence as the start of the new one and append the detail after a colon. Anyone who searches logs for the existing words still finds them, and code that looks for the old text as a prefix keeps working. Code that compares the whole text would notice the difference, but that difference is the point of the request, and the header only promises that these inputs are errors.

The main design question is what ReadInteger should return. An enum of faults would work, but each value would then need a second function to turn it into words, and there are only two callers. Returning an Error directly would force ReadInteger to know the field's name and its rule. I therefore let it return a std::string_view that is empty on success and otherwise holds a short predicate such as "is too large". All the views refer to string literals, so there is no lifetime to worry about.

The same predicate form suits wrong types. TypeFault maps the kind of a json::value to "is null", "is a string" and so on, and ReadInteger falls back to it when the value is none of the three number representations. The three representations share the phrase "is a number", because the difference between int64, uint64 and double is a detail of the parser and means nothing to the author of the JSON. An array is called a list, since the existing messages already use that word.

BadAt joins the rule, the subject and the predicate, and passes the result to Bad, so the "event: " prefix stays in one place. The subject is "it" where the rule already identifies the value, and a path from TagPath where it does not. That avoids sentences like "created_at is not an integer: created_at is a string".

I deliberately leave the offending value out of the text. It is tempting to quote it, but an event can be a decrypted rumor, and its content or tags do not belong in a log line. Quoting would also let a peer decide how long the error text becomes. With fixed phrases and two indices, the message stays short whatever the input holds.

The double branch needs some care. Today one condition rejects non-finite and fractional values together, and I want separate words for them. NaN has to be tested first, because it never compares equal to its own truncation and would otherwise be described as having a fractional part. Infinity is equal to its truncation, so it passes that test and is caught by the range comparisons, which call it too large or too small. The cast is therefore still reached only by a finite value inside the bounds.

The set of accepted numbers does not move. The comparisons against lo and hi keep their operators, including the exclusive upper bound for doubles. One consequence is that a kind written as 2147483647.0 is still refused, now as too large, although the integer spelling 2147483647 passes. That asymmetry exists today, and accepting more input is a separate decision, so I leave it as it is.

In the tag loops I replace the range-based form with indices. I could read the position from ev.tags.size() and t.size(), since each successful step appends exactly one entry, but that relies on a coincidence that a later change could break silently. Explicit i and j say what is meant. The path strings are built only in the failing branch, so a valid event pays nothing for them.

Tests should pin full texts for a few inputs: the tag element above, a tag that is itself a number such as `{"tags":[["p"],7]}`, which should name tags[1], and a tags member that is an object. For numbers they should cover a string, 1.5, -1 and 2147483648 as kind, and 9223372036854775808 as created_at, which should be too large. It is also worth checking that 1.7e9 is still accepted as created_at, that a null tags member still means no tags, and that a string placed where a number belongs does not show up in the error text.

@@ -3,7 +3,8 @@
  * Serialize writes that array, Hash digests it, and both Sign and CheckSignature work from the
  * digest, so a single changed byte in the serialised form gives another id. ToJSON writes the
  * object form with the same string, integer and tag helpers. EventFromJSON checks only JSON types
- * and number ranges; whether the id and signature fit the content is left to CheckSignature.
+ * and number ranges; whether the id and signature fit the content is left to CheckSignature. Its
+ * errors tell where a bad value stands and what kind of value it is, but never quote the value.
  */
 #include "nostr/event.hpp"
 
@@ -67,33 +68,74 @@
 
 Error Bad(std::string_view what) { return Error::New("event: " + std::string(what)); }
 
+// Adds to the broken rule which value broke it and how, for example
+// "event: tag is not a list: tags[2] is a number". The fault is a predicate from TypeFault or
+// ReadInteger. The value itself stays out of the text: it may come from a decrypted rumor, and a
+// peer could make it arbitrarily long.
+Error BadAt(std::string_view rule, std::string_view subject, std::string_view fault) {
+  std::string text(rule);
+  text.append(": ");
+  text.append(subject);
+  text.push_back(' ');
+  text.append(fault);
+  return Bad(text);
+}
+
+// The JSON type of v as a predicate. The three number representations are one type to whoever
+// wrote the JSON, so they share a phrase.
+std::string_view TypeFault(const json::value& v) {
+  switch (v.kind()) {
+    case json::kind::null: return "is null";
+    case json::kind::bool_: return "is a boolean";
+    case json::kind::int64:
+    case json::kind::uint64:
+    case json::kind::double_: return "is a number";
+    case json::kind::string: return "is a string";
+    case json::kind::array: return "is a list";
+    case json::kind::object: return "is an object";
+  }
+  return "is of an unknown type";
+}
+
+// Where a tag, or an element of a tag, stands in the event. Indices count from zero.
+std::string TagPath(std::size_t i) { return "tags[" + std::to_string(i) + "]"; }
+std::string TagPath(std::size_t i, std::size_t j) { return TagPath(i) + "[" + std::to_string(j) + "]"; }
+
 // Accepts integers and integral floating-point numbers (a peer may write
-// 1.7e9) that fit the target range.
-bool ReadInteger(const json::value& v, std::int64_t lo, std::int64_t hi, std::int64_t* out) {
+// 1.7e9) that fit the target range. Returns an empty view on success, and otherwise the fault as
+// a predicate for BadAt; *out is written only on success.
+std::string_view ReadInteger(const json::value& v, std::int64_t lo, std::int64_t hi, std::int64_t* out) {
+  constexpr std::string_view kTooSmall = "is too small";
+  constexpr std::string_view kTooLarge = "is too large";
   if (v.is_int64()) {
     const std::int64_t x = v.get_int64();
-    if (x < lo || x > hi) return false;
+    if (x < lo) return kTooSmall;
+    if (x > hi) return kTooLarge;
     *out = x;
-    return true;
+    return {};
   }
   if (v.is_uint64()) {
     const std::uint64_t x = v.get_uint64();
     // Compared as unsigned, so hi must not be negative. The lower bound is not tested here, which
     // holds as long as lo is zero or less, as with both callers.
-    if (x > static_cast<std::uint64_t>(hi)) return false;
+    if (x > static_cast<std::uint64_t>(hi)) return kTooLarge;
     *out = static_cast<std::int64_t>(x);
-    return true;
+    return {};
   }
   if (v.is_double()) {
     const double d = v.get_double();
-    if (!std::isfinite(d) || std::trunc(d) != d) return false;
+    // NaN differs from its own truncation, so it is tested before the fraction. An infinity equals
+    // its truncation and is left to the range tests.
+    if (std::isnan(d)) return "is not a number";
+    if (std::trunc(d) != d) return "has a fractional part";
     // The upper bound is exclusive because the int64 maximum rounds up to 2^63 as a double; a d
     // equal to that does not fit, and casting it would be undefined.
-    if (d < static_cast<double>(lo) || d >= static_cast<double>(hi)) return false;
+    if (d < static_cast<double>(lo)) return kTooSmall;
+    if (d >= static_cast<double>(hi)) return kTooLarge;
     *out = static_cast<std::int64_t>(d);
-    return true;
-  }
-  return false;
+    return {};
+  }
+  return TypeFault(v);
 }
 
 bool IsLowerHex(std::string_view s, std::size_t len) {
@@ -199,17 +241,18 @@
 }
 
 // Absent keys keep the Event's defaults and unknown keys are ignored; the first value of a wrong
-// type ends the parse with an error.
+// type ends the parse with an error. Its text starts with the broken rule and ends with what was
+// found; for tags it also gives the position.
 base::Result<Event> EventFromJSON(const json::value& v) {
   const json::object* obj = v.if_object();
-  if (obj == nullptr) return Bad("not a JSON object");
+  if (obj == nullptr) return BadAt("not a JSON object", "it", TypeFault(v));
 
   Event ev;
   auto read_string = [&](std::string_view key, std::string* dst) -> Error {
     const json::value* m = obj->if_contains(key);
     if (m == nullptr) return {};
     const json::string* s = m->if_string();
-    if (s == nullptr) return Bad(std::string(key) + " is not a string");
+    if (s == nullptr) return BadAt(std::string(key) + " is not a string", "it", TypeFault(*m));
     dst->assign(s->data(), s->size());
     return {};
   };
@@ -220,29 +263,32 @@
 
   if (const json::value* m = obj->if_contains("created_at")) {
     std::int64_t x = 0;
-    if (!ReadInteger(*m, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max(), &x)) {
-      return Bad("created_at is not an integer");
-    }
+    const std::string_view fault =
+        ReadInteger(*m, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max(), &x);
+    if (!fault.empty()) return BadAt("created_at is not an integer", "it", fault);
     ev.created_at = x;
   }
   if (const json::value* m = obj->if_contains("kind")) {
     std::int64_t x = 0;
-    if (!ReadInteger(*m, 0, std::numeric_limits<int>::max(), &x)) return Bad("kind is not a non-negative integer");
+    const std::string_view fault = ReadInteger(*m, 0, std::numeric_limits<int>::max(), &x);
+    if (!fault.empty()) return BadAt("kind is not a non-negative integer", "it", fault);
     ev.kind = static_cast<int>(x);
   }
   // A null here counts as no tags, while null in the other fields is an error.
   if (const json::value* m = obj->if_contains("tags"); m != nullptr && !m->is_null()) {
     const json::array* arr = m->if_array();
-    if (arr == nullptr) return Bad("tags is not a list");
+    if (arr == nullptr) return BadAt("tags is not a list", "it", TypeFault(*m));
     ev.tags.reserve(arr->size());
-    for (const json::value& tv : *arr) {
+    for (std::size_t i = 0; i < arr->size(); ++i) {
+      const json::value& tv = (*arr)[i];
       const json::array* ta = tv.if_array();
-      if (ta == nullptr) return Bad("tag is not a list");
+      if (ta == nullptr) return BadAt("tag is not a list", TagPath(i), TypeFault(tv));
       Tag t;
       t.reserve(ta->size());
-      for (const json::value& sv : *ta) {
+      for (std::size_t j = 0; j < ta->size(); ++j) {
+        const json::value& sv = (*ta)[j];
         const json::string* s = sv.if_string();
-        if (s == nullptr) return Bad("tag element is not a string");
+        if (s == nullptr) return BadAt("tag element is not a string", TagPath(i, j), TypeFault(sv));
         t.emplace_back(s->data(), s->size());
       }
       ev.tags.push_back(std::move(t));
